Several tables in the view-rule tests accept a wrong rule. The height table skips half of the source, recording and saved-file combinations, and the microphone strip is not checked for system audio. The level tint would pass if it followed the louder channel instead of the mean. The microphone bar's colours are not checked close to 0.7 and 0.9. A stored microphone's two-level result, the identity and order of listed microphones, and a pause set by a file transcription are also unpinned. Please cover these cases, keeping every existing expectation, so that such mistakes fail. The program's behaviour should stay as it is.

The tables in these tests are meant to state the rules of the main window and the theme, but some of them hold only inputs on which a correct rule and a plausible wrong one agree. I want rows that separate the two. The program itself already follows the documented rules, as far as its headers describe them, so the work is entirely in the expectations and every new check should pass as things stand.

The height table takes a source, a recording flag and a saved flag. With four sources that makes 16 combinations, and the present table has eight of them. System audio appears only while idle, and the application appears only while recording. A rule that forgot the strip for system audio during a recording would therefore pass. The header gives 464 with the strip and 412 without it, plus 44 when idle and 48 more when idle with a saved file. From that, system audio while recording is 464, an idle application is 508, or 556 with a saved file, and a recording microphone is 412.

I prefer to write out all 16 rows instead of computing the expected height in a loop. A computed expectation would repeat the arithmetic of contentHeight and could repeat its mistake, whereas literal numbers can be compared directly with the window. The cost is a longer table, so I group it by source, with the idle row before the recording row and the saved-file variant beside each.

With that many rows the failure text matters more. At present it streams only c.recording and c.saved, so two sources with the same flags give the same label, and the reader has to work out the source from the height. I add the source's displayName(), or "none" when the optional is empty, and label the two flags. The strip check below the loop also gains system audio, because the header says that the strip shows for an application or the whole system, while the present expectations cover only the microphone, no source and the application.

The level tint has a subtler gap. The header says that levelTint uses the mean of both channels, but in rows such as 0.8 with 0.7, or 1.0 with 0.9, the mean and the louder channel fall into the same band. If the function took the maximum, those rows would still pass. With 1.0 on the left and 0.0 on the right the mean is 0.5, which gives the half-opacity green, while the maximum would give levelRed. I include the mirrored pair as well, so that a rule reading only one channel fails too.

Two more tint rows cover the other bands. A pair of 0.15 and 0.0 has a mean of 0.075 and gets no tint, although the louder channel alone is above 0.1. A pair of 1.0 and 0.7 has a mean of 0.85 and is orange, although the louder channel alone would be red. I choose means well away from the thresholds, so float rounding cannot decide the result.

The microphone bar already receives a mean from the loop, so its gap is about the bounds instead. The rows next to the end of its table have means of 1.0, 0.1, -0.5 and 3.0, and none of these is close to 0.7 or 0.9. I add equal channels at 0.7 and 0.72, then at 0.9 and 0.92, expecting green, orange, orange and red. Two equal floats added and halved give the same float back, so the value at each bound arrives unchanged. One limit remains: 0.7f is slightly below the double 0.7, so if micLevelColor compares in double precision, the 0.7 row cannot tell a strict comparison from an inclusive one. It still catches a bound that has moved lower, and 0.72 catches one that has moved noticeably higher.

For the stored microphone, the present check on "USB-2" goes straight through the outer optional to has_value() on the inner one. If restoredMicrophone wrongly returned an empty outer optional, that dereference would be undefined behaviour and not a clean failure. I therefore keep the result in a variable, assert the outer level and only then expect the inner one to be empty. The same two checks apply to a stored uid when no device is connected, and an empty uid must still give no result with an empty device list.

The check on availableMicrophones looks only at the size, which is 1 for a list of system audio and one device. Returning the wrong device would satisfy it. I extend the list to system audio, usb-2, an application and usb-1, then expect two entries with the uids usb-2 and usb-1 in that order. This is stricter than the old check, since system audio must still be dropped, and it also rules out sorting by uid. I compare uids because both devices carry the same name.

Finally, the file-transcription table for liveCardState lists loadingModel, transcribing, error, ready and idle, but not paused. The header says that only a model load shows when a file transcription set the state, so paused must become idle. Without that row, a rule that let paused through would go unnoticed, and with it the table covers all six values of LiveState.

@@ -39,17 +39,24 @@
     const std::optional<AudioSource>* source;
     bool recording, saved;
     int height;
-  } cases[] = {{&none, false, false, 456},       {&none, false, true, 504},      {&none, true, true, 412},
-               {&mic, false, false, 456},        {&system, false, false, 508},   {&system, false, true, 556},
-               {&application, true, false, 464}, {&application, true, true, 464}};
+  } cases[] = {{&none, false, false, 456},        {&none, false, true, 504},
+               {&none, true, false, 412},         {&none, true, true, 412},
+               {&mic, false, false, 456},         {&mic, false, true, 504},
+               {&mic, true, false, 412},          {&mic, true, true, 412},
+               {&system, false, false, 508},      {&system, false, true, 556},
+               {&system, true, false, 464},       {&system, true, true, 464},
+               {&application, false, false, 508}, {&application, false, true, 556},
+               {&application, true, false, 464},  {&application, true, true, 464}};
   for (const auto& c : cases)
     EXPECT_EQ(MainWindowRules::contentHeight(*c.source, c.recording, c.saved), c.height)
-        << c.recording << c.saved;
-  // The microphone strip shows for an application source, but not for a microphone source or for
-  // no source.
+        << (c.source->has_value() ? (*c.source)->displayName() : "none")
+        << ", recording " << c.recording << ", saved " << c.saved;
+  // The microphone strip shows for an application source and for system audio, but not for a
+  // microphone source or for no source.
   EXPECT_FALSE(MainWindowRules::showsMicrophoneStrip(mic));
   EXPECT_FALSE(MainWindowRules::showsMicrophoneStrip(none));
   EXPECT_TRUE(MainWindowRules::showsMicrophoneStrip(application));
+  EXPECT_TRUE(MainWindowRules::showsMicrophoneStrip(system));
 }
 
 // Every bound is strict: exactly 0.1 gives no tint, 0.7 stays green and 0.9 stays orange. The
@@ -64,7 +71,13 @@
                {0.7f, 0.7f, Theme::Rgba{0.2, 0.85, 0.4, 0.5}},
                {0.8f, 0.7f, Theme::levelOrange},
                {0.9f, 0.9f, Theme::levelOrange},
-               {1.0f, 0.9f, Theme::levelRed}};
+               {1.0f, 0.9f, Theme::levelRed},
+               // The mean decides, not the louder channel: in each of these pairs the louder
+               // channel alone would give a stronger tint.
+               {1.0f, 0.0f, Theme::Rgba{0.2, 0.85, 0.4, 0.5}},
+               {0.0f, 1.0f, Theme::Rgba{0.2, 0.85, 0.4, 0.5}},
+               {0.15f, 0.0f, std::nullopt},
+               {1.0f, 0.7f, Theme::levelOrange}};
   for (const auto& c : cases)
     EXPECT_EQ(Theme::levelTint(c.left, c.right), c.tint) << c.left << "," << c.right;
 }
@@ -97,7 +110,13 @@
                {1.0f, 1.0f, 1.0, Theme::levelRed},
                {0.2f, 0.0f, 0.1, Theme::levelGreen},
                {-1.0f, 0.0f, 0.0, Theme::levelGreen},
-               {3.0f, 3.0f, 1.0, Theme::levelRed}};
+               {3.0f, 3.0f, 1.0, Theme::levelRed},
+               // At 0.7 the bar is still green and at 0.9 still orange; just above, the colour
+               // changes.
+               {0.7f, 0.7f, 0.7, Theme::levelGreen},
+               {0.72f, 0.72f, 0.72, Theme::levelOrange},
+               {0.9f, 0.9f, 0.9, Theme::levelOrange},
+               {0.92f, 0.92f, 0.92, Theme::levelRed}};
   for (const auto& c : cases) {
     const float mean = (c.left + c.right) * 0.5f;
     EXPECT_NEAR(Theme::micLevelFraction(mean), c.fraction, 1e-6);
@@ -176,10 +195,23 @@
   const std::vector<AudioDeviceInfo> devices{device("usb-1", "USB"), device("usb-2", "USB")};
   EXPECT_FALSE(MainWindowRules::restoredMicrophone("", devices).has_value());
   EXPECT_EQ(MainWindowRules::restoredMicrophone("usb-2", devices)->value().uid, "usb-2");
-  EXPECT_FALSE(MainWindowRules::restoredMicrophone("USB-2", devices)->has_value());
-  const std::vector<AudioSource> listed{AudioSource::systemAudio(), AudioSource::audioDevice(devices[0])};
-  // Only the device source counts; system audio is dropped from the microphones.
-  ASSERT_EQ(MainWindowRules::availableMicrophones(listed).size(), 1u);
+  const auto unmatched = MainWindowRules::restoredMicrophone("USB-2", devices);
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_FALSE(unmatched->has_value());
+  // With no device connected, a stored uid still gives a result, and an empty one still gives none.
+  const auto unplugged = MainWindowRules::restoredMicrophone("usb-1", {});
+  ASSERT_TRUE(unplugged.has_value());
+  EXPECT_FALSE(unplugged->has_value());
+  EXPECT_FALSE(MainWindowRules::restoredMicrophone("", {}).has_value());
+
+  // Only the device sources count; system audio and applications are dropped from the microphones,
+  // and the listed order is kept.
+  const std::vector<AudioSource> listed{AudioSource::systemAudio(), AudioSource::audioDevice(devices[1]),
+                                        app("A"), AudioSource::audioDevice(devices[0])};
+  const auto microphones = MainWindowRules::availableMicrophones(listed);
+  ASSERT_EQ(microphones.size(), 2u);
+  EXPECT_EQ(microphones[0].uid, "usb-2");
+  EXPECT_EQ(microphones[1].uid, "usb-1");
 }
 
 // The search ignores case and matches parts of display names. Empty text keeps every app in order,
@@ -249,6 +281,7 @@
     S shown;
   } fromFile[] = {{S::loadingModel, S::loadingModel},
                   {S::transcribing, S::idle},
+                  {S::paused, S::idle},
                   {S::error, S::idle},
                   {S::ready, S::idle},
                   {S::idle, S::idle}};
